A sliced sprite whose opposite borders together exceed the shown part of its texture, or whose border is negative, is drawn from those widths as they stand. Such borders should stay inside that part, so that bad sprite data cannot mirror the middle or show neighbouring pixels.

AppendSliced rejects a texture part without area, since it returns when pr.width or pr.height is zero or less. It then binds b straight to sprite.border and never compares those widths with pr. SpriteBorder holds four plain ints in texture pixels, so a sprite can carry any values. The fit lambda doesn't help here, because it squeezes borders in local units against the size of the rectangle being drawn, which says nothing about the texture.

Take a part 100 pixels wide with left and right both 60. Today b keeps 60 and 60, so the left cut lies at pixel 60 and the right cut at pixel 40. The middle then probably runs backwards through the texture when the rectangle is large enough to show it. A single border wider than the part would put a cut beyond its edge, where a shared texture holds another sprite. With the new rule the pair becomes 50 and 50, and the cuts meet. A left of -8 with a right of 10 in 32 pixels becomes 0 and 10.

I correct the widths where b is set up, so that the local sizes and the UV cuts both start from the same numbers. Clamping only the UVs would leave the drawn border at a width that no longer matches its pixels. Skipping the sprite would be harsher than the data deserves, and sharing the space in proportion follows what fit already does for a small rectangle. Whole pixels are enough, so b stays a SpriteBorder; giving the second border whatever the first leaves makes the two add up to the length exactly, whatever the division rounds away.

The sum and the product need 64 bits, because two very large ints would overflow. The division is safe, since it is reached only when the sum exceeds a length that is already known to be positive. Borders that fit, including a pair that fills the part exactly, keep their values. Tests should pin down an overlapping pair on each axis, one border wider than the part, a negative border and an ordinary pair that stays as it is.

@@ -25,6 +25,20 @@
     float t0, t1;    // fraction of the rectangle
     float uv0, uv1;  // fraction of one tile
 };
+
+// Brings the borders on two opposite sides inside the `length` texture pixels between them. A
+// negative border counts as none; two that overlap shrink in proportion until they just meet.
+void FitBorders(int& lo, int& hi, int length) {
+    lo = std::max(lo, 0);
+    hi = std::max(hi, 0);
+    // Summed in 64 bits, so absurd widths cannot overflow.
+    const std::int64_t sum = static_cast<std::int64_t>(lo) + hi;
+    if (sum <= length)
+        return;
+    // Borders of 90 and 30 in 80 pixels become 60 and 20.
+    lo = static_cast<int>(lo * static_cast<std::int64_t>(length) / sum);
+    hi = length - lo;
+}
 
 // Cuts `length` tiles starting `offset` tiles in at whole numbers.
 int TileSpans(float offset, float length, Span1* out) {
@@ -270,7 +284,11 @@
     if (pr.width <= 0 || pr.height <= 0)
         return;
     const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.0f;
-    const SpriteBorder& b = sprite.border;
+    // A sprite may carry borders that do not fit the shown part of its texture; the cuts must
+    // neither cross nor leave that part.
+    SpriteBorder b = sprite.border;
+    FitBorders(b.left, b.right, pr.width);
+    FitBorders(b.bottom, b.top, pr.height);
     const Vec2 size = rect.Size();
     // Borders in local units, squeezed when the rectangle is smaller than both together.
     auto fit = [](float lo, float hi, float total) {
